The HOB queries of the hand-off bed trust the list that the code under test leaves behind. A HOB with length 0 makes `Hobs()` loop forever, a missing end marker sends it past the test memory, and a HOB too short for its type is still handed to the test.

Such damage should fail the test with a message giving the HOB's position, its offset and what is wrong, plus the query that met it. The query should return the HOBs ahead of the damage. A new bed should also confirm that its own list starts sound. Results for sound lists stay the same.

`Hobs()` starts at the hand-off table and adds `HobLength` until it meets a header of type `EFI_HOB_TYPE_END_OF_HOB_LIST`. Its comment admits that the walk relies on nonzero lengths and an end marker, and nothing in the loop checks either. That is an odd thing to trust here, because the list is the output of the code under test. A bug in that code is exactly what can break the assumption.

The worst case is easy to work out. Take a hand-off table of 56 bytes, followed at offset 0x38 by a HOB of type 0x4 whose `HobLength` is 0. The present loop pushes the table, moves to 0x38, pushes that HOB, adds 0 and arrives at 0x38 again. It never reaches an end marker, so the vector grows until memory runs out. The test then ends in a hang or an allocation failure that says nothing about HOBs.

A missing end marker is the same weakness in another form. The loop has no upper bound, so it interprets whatever follows the list as further headers. If those bytes are zero, it hits the length-0 loop above. If they hold other data, it steps by arbitrary amounts and may leave the buffer entirely. In both cases the cause is that the walk has no notion of where the memory ends.

The third case is quieter. `GuidHobs()` casts every HOB of type `EFI_HOB_TYPE_GUID_EXTENSION` to `EFI_HOB_GUID_TYPE` and compares its `Name`, which needs 24 bytes. If such a HOB has length 16, the comparison reads 8 bytes that belong to the next HOB. The test sees a name mismatch, or by bad luck a match, when the real fault is a HOB created with the wrong size.

I put the checks into the one walk, because `HobsOfType()` filters `Hobs()` and `GuidHobs()` filters `HobsOfType()`. A check there covers all three queries, and the filters can keep their loops. Separate checks in `GuidHobs()` would protect the GUID cast but leave tests that cast memory allocation or volume HOBs themselves without the same protection.

A small function, `SoundHob`, therefore judges one HOB, given the number of bytes from it to the top of memory. It first requires room for a generic header, so that reading the type is safe. An end marker is then accepted by its type alone, because the walk never steps over it. Any other HOB must be at least as long as the structure for its type and must fit in the remaining room. Since the smallest accepted length is the 8-byte generic header, every step moves forward and the walk always terminates.

The minimum lengths come from `sizeof` on the structures in the HOB header, so they cannot drift from the formats. Types the switch does not name, including retired HOBs of type `EFI_HOB_TYPE_UNUSED`, need just the generic header. That matters because the recovery tests count retired HOBs, and those keep their old length when their type changes. A memory allocation HOB for a module is longer than the plain form, which is fine because the check is a minimum and not an equality.

For the upper bound I use `EfiMemoryTop` from the hand-off table. `EfiFreeMemoryBottom` would be tighter, but it is part of the bookkeeping that moves whenever a HOB is created, and a test may well alter the free range to provoke an allocation failure. The top of memory describes the whole buffer and has no reason to change. If it does not lie above the table, the size is taken as 0 and the first check fails, so the unsigned subtraction cannot wrap.

There are two stricter rules I leave out. One is that the end marker must agree with `EfiEndOfHobList`, which depends on the core's exact convention and still has to be checked. The other is that lengths must be multiples of 8. `ShadowCallbackHob` is 36 bytes, so that rule would rest on the core rounding up on creation, which is probable but not something this bed should decide.

The table itself needs one check of its own before the loop. `EfiMemoryTop` means something only if the first HOB really is of type `EFI_HOB_TYPE_HANDOFF`. When it is not, the walk reports that type and returns an empty vector, since no bound taken from such a table can be trusted.

On damage I report a non-fatal failure with `ADD_FAILURE` and return what was collected so far. A fatal assertion does not work here, because those macros return without a value and the method returns a vector. An exception would turn a list fault into a crash of the test body. For the length-0 example, the new walk returns one HOB, the table, and the message reads "HOB 1 at offset 0x38 of the list: type 0x4 has length 0, needs at least 24". For a GUID HOB of length 16 the text is the same except for the length, and the short HOB is not returned, so `GuidHobs()` never reads past it.

For a sound list the outcome does not change. With the table at 0, a HOB of length 0x18 at 0x38 and the end marker at 0x50, both the present loop and the new one return two pointers, to offsets 0 and 0x38, in that order and without the marker. The returned pointers still refer to the live list.

Because the failure always carries the line of the walk, a test with several queries would not show which one met the damage. A `SCOPED_TRACE` in `HobsOfType()` with the type, and one in `GuidHobs()` with the name, closes that gap. `EFI_GUID` is printed as its 16 raw bytes, reusing `Key`, so the first four appear in little-endian order, and the comment says so. The constructor also queries for the hand-off HOB right after it creates `core_` and expects exactly one. A fault in the bed's own set-up then shows up before any code under test has run.

The existing tests for the hand-off and recovery paths should pass unchanged, since a list that was walked correctly before probably meets every condition here. Tests for the new behaviour should damage a list on purpose and catch the non-fatal failure. The useful cases are a length of 0, a GUID HOB of length 16, a length larger than the remaining room, and a last HOB that ends exactly at the top of memory with no marker behind it. That last case passes the fit check and must then fail on the next step, where 0 bytes are left. Each case should check the message and the number of HOBs returned.

@@ -3,11 +3,14 @@
  * reads back the HOB list left by the code under test. The PPI callbacks are static and reach
  * their object through file-level pointers set by the constructors, so the most recently built
  * instance answers. A bed takes its boot volume first, then other volumes. The HOB queries are
- * layered filters over one walk and return pointers into the live list, not copies.
+ * layered filters over one walk and return pointers into the live list, not copies. The walk
+ * fails the test at the first HOB that is not sound and returns just the HOBs ahead of it.
  */
 #include "tests/support/handoff_bed.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "core/ppi_database.h"
 #include "core/volumes.h"
@@ -22,6 +25,50 @@
 // Takes the GUID's raw bytes as an ordered map key; the explicit length matters because a GUID may
 // contain zero bytes.
 std::string Key(const EFI_GUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The GUID's 16 bytes in memory order, so the first four are Data1 with its lowest byte first.
+std::string NameBytes(const EFI_GUID& g) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const unsigned char c : Key(g)) text << std::setw(2) << +c;
+  return text.str();
+}
+
+// The length a HOB needs before it may be read as the structure of its type. Retired HOBs and
+// types without a structure of their own need only the generic header.
+size_t SmallestHob(uint16_t type) {
+  switch (type) {
+    case EFI_HOB_TYPE_HANDOFF: return sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION: return sizeof(EFI_HOB_MEMORY_ALLOCATION);
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: return sizeof(EFI_HOB_RESOURCE_DESCRIPTOR);
+    case EFI_HOB_TYPE_GUID_EXTENSION: return sizeof(EFI_HOB_GUID_TYPE);
+    case EFI_HOB_TYPE_FV: return sizeof(EFI_HOB_FIRMWARE_VOLUME);
+    case EFI_HOB_TYPE_CPU: return sizeof(EFI_HOB_CPU);
+    case EFI_HOB_TYPE_FV2: return sizeof(EFI_HOB_FIRMWARE_VOLUME2);
+    default: return sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+}
+
+// Whether the HOB at h can be read and stepped over, given the bytes from h to the top of memory.
+// The end marker is judged by its type alone, as nothing steps over it.
+testing::AssertionResult SoundHob(const EFI_HOB_GENERIC_HEADER* h, uint64_t room) {
+  if (room < sizeof *h) return testing::AssertionFailure() << "no end marker below the top of memory";
+  if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return testing::AssertionSuccess();
+  const size_t smallest = SmallestHob(h->HobType);
+  if (h->HobLength < smallest)
+    return testing::AssertionFailure() << "type " << Hex(h->HobType) << " has length " << h->HobLength
+                                       << ", needs at least " << smallest;
+  if (h->HobLength > room)
+    return testing::AssertionFailure() << "type " << Hex(h->HobType) << " has length " << h->HobLength
+                                       << ", but only " << room << " bytes are left";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
 HandOffBed::HandOffBed(size_t memoryBytes) {
   sim::Machine::Get().Reset();
   core_ = std::make_unique<CoreFixture>(memoryBytes);
+  // Checked before any code under test runs, so that damage found later is not the bed's own.
+  EXPECT_EQ(HobsOfType(EFI_HOB_TYPE_HANDOFF).size(), 1u) << "the bed starts with an unsound HOB list";
   P()->PermanentMemoryReady = 1;
   // A zero count sends the first AddVolume down the boot volume path.
   P()->KnownVolumeCount = 0;
@@ -103,16 +152,34 @@
 
 std::vector<const EFI_HOB_GENERIC_HEADER*> HandOffBed::Hobs() const {
   std::vector<const EFI_HOB_GENERIC_HEADER*> hobs;
-  const auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(core_->Handoff());
-  // HobLength counts the header too: a HOB at offset 0x38 with length 0x18 leads to 0x50. The walk
-  // relies on nonzero lengths and an end marker, which is left out of the result.
-  for (; h->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
-       h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const uint8_t*>(h) + h->HobLength))
+  const EFI_HOB_HANDOFF_INFO_TABLE* table = core_->Handoff();
+  if (table->Header.HobType != EFI_HOB_TYPE_HANDOFF) {
+    ADD_FAILURE() << "the HOB list starts with type " << Hex(table->Header.HobType) << ", not the hand-off table";
+    return hobs;
+  }
+  const auto* list = reinterpret_cast<const uint8_t*>(table);
+  const uint64_t start = reinterpret_cast<uintptr_t>(table);
+  // The top of memory bounds the walk; the free range moves with every HOB and allocation.
+  const uint64_t size = table->EfiMemoryTop > start ? table->EfiMemoryTop - start : 0;
+  // HobLength counts the header too: a HOB at offset 0x38 with length 0x18 leads to 0x50. A sound
+  // HOB has a nonzero length that fits, so offset grows at each step and never exceeds size.
+  for (uint64_t offset = 0;;) {
+    const auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(list + offset);
+    const testing::AssertionResult sound = SoundHob(h, size - offset);
+    if (!sound) {
+      ADD_FAILURE() << "HOB " << hobs.size() << " at offset " << Hex(offset) << " of the list: " << sound.message();
+      return hobs;
+    }
+    // The end marker is left out of the result.
+    if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return hobs;
     hobs.push_back(h);
-  return hobs;
+    offset += h->HobLength;
+  }
 }
 
 std::vector<const EFI_HOB_GENERIC_HEADER*> HandOffBed::HobsOfType(uint16_t type) const {
+  // A failure carries the line of the walk, so the trace tells which query met it.
+  SCOPED_TRACE("query for HOBs of type " + Hex(type));
   std::vector<const EFI_HOB_GENERIC_HEADER*> out;
   for (const auto* h : Hobs())
     if (h->HobType == type) out.push_back(h);
@@ -120,6 +187,8 @@
 }
 
 std::vector<const EFI_HOB_GUID_TYPE*> HandOffBed::GuidHobs(const EFI_GUID& name) const {
+  SCOPED_TRACE("query for GUID HOBs with name bytes " + NameBytes(name));
+  // The walk returns only GUID HOBs long enough to hold a name, so each one can be compared.
   std::vector<const EFI_HOB_GUID_TYPE*> out;
   for (const auto* h : HobsOfType(EFI_HOB_TYPE_GUID_EXTENSION)) {
     const auto* g = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(h);
